The code page test only checks a host that always answers UTF-8, so services that hard-code or remember that value would pass. It should also cover a host whose code page changes while it is attached, and the replacement of one host by another.

RecordingHost::GetCodePage returns the constant CP_UTF_8. CodePageMessagesAndTheLastSlots therefore sees only two situations: a host is attached and systemCodePage answers CP_UTF_8, or SetHost(nullptr) has been called and it answers CP_ANSI_1252. Services that merely test whether a host exists, or that read its code page once when it is attached, satisfy both checks. The host interface, however, describes GetCodePage as the application's current code page, so the answer has to follow the host.

I give RecordingHost a public codePage member that starts as CP_UTF_8, in the same way as hasStatusBar is a plain member that a test can set. Tests that leave it alone get the same answer as now. A second host class with another fixed value would cover replacing the host, but it could not show one attached host changing its mind.

The values need some care, because CP_ANSI_1252 is also the answer without a host. A single switch to it could not tell a fresh answer from the fallback. I therefore switch the attached host to CP_ANSI_1252 and then back to CP_UTF_8, so that both answers must come from the host. I stay with these two constants because the test already relies on both. The same pattern serves for the replacement: a second host with CP_ANSI_1252 is attached, and then the fixture's host is attached again. That last step also detaches the second host, which the services only borrow and which is local to the test. The existing check without a host still comes last.

For example, services that remember CP_UTF_8 from the first host pass the present test. With the new checks they still answer CP_UTF_8 after host.codePage becomes CP_ANSI_1252, and the test fails there. Services that ask the host on each call answer CP_ANSI_1252 and then CP_UTF_8, as expected. I infer from the interface that the services probably do ask on each call, so they need no change.

@@ -53,9 +53,11 @@
     RecordingStatusBar bar;
     bool hasStatusBar = true;
     QStringList lines;
+    // What the host answers as its current code page. A test may change it while the host is in use.
+    OdCodePageId codePage = CP_UTF_8;
 
     void PrintLine(const CHmString& text) override { lines << text.qstring(); }
-    OdCodePageId GetCodePage() override { return CP_UTF_8; }
+    OdCodePageId GetCodePage() override { return codePage; }
     StatusBar* GetStatusBar() override { return hasStatusBar ? &bar : nullptr; }
 };
 
@@ -477,6 +479,22 @@
     EXPECT_EQ(services->formatMsg(450, 3).qString(), QStringLiteral("Sheet 3"));
     EXPECT_EQ(services->reserved1(), 3);
     EXPECT_EQ(services->reserved2(), 3);
+
+    // The host's current code page counts, not the one it had when it was attached. The way back
+    // to UTF-8 matters, because the other value is also the answer without a host.
+    host.codePage = CP_ANSI_1252;
+    EXPECT_EQ(services->systemCodePage(), CP_ANSI_1252);
+    host.codePage = CP_UTF_8;
+    EXPECT_EQ(services->systemCodePage(), CP_UTF_8);
+
+    // Another host brings its own code page. It is local, so the first one is put back.
+    RecordingHost other;
+    other.codePage = CP_ANSI_1252;
+    services->SetHost(&other);
+    EXPECT_EQ(services->systemCodePage(), CP_ANSI_1252);
+    services->SetHost(&host);
+    EXPECT_EQ(services->systemCodePage(), CP_UTF_8);
+
     // The code page came from the host until now. Without one the services fall back to a fixed
     // value and do not fail.
     services->SetHost(nullptr);
